An output or sensor on the card can be given an empty name or one made of blanks, and it then has no label at all. The numbered name it started with can only be brought back by typing it in again. A name pasted with a line break also keeps that break. Setting a blank name should bring back the starting name, such as "Sensor 5". Any other name should be kept as one line: a run of line breaks, tabs or other control characters becomes one space, and whitespace at either end is dropped. Spaces inside a name stay as typed, and invalid numbers are still reported as before.

Create gives each output and each sensor a numbered name, built from "Output " or "Sensor " and the index plus one. After that, setOutputName and setSensorName check only the number and then store whatever text they receive. The text itself is not looked at, so an empty string, three blanks or a string ending in a carriage return and line feed all become the name.

The blank case is the worse one. OutputName and SensorName return an empty QString for an invalid number, so a valid sensor with a cleared name gives the same result as a sensor that does not exist. There is also no way back to the starting name except to pass the exact text again, which means a caller has to know the wording and the plus-one numbering that Create uses. Clearing the name is the natural way for a user to ask for the default, so I give the blank name that meaning.

Line breaks are the smaller half of the same problem. A name is a label, and it probably ends up in single-line places such as event texts, lists and logs. A name pasted from a spreadsheet cell easily brings a trailing line break or an embedded tab with it. If I only tested for an empty string, a name consisting of a lone line feed would still get through as an invisible label, so both cases belong in one rule for what a stored name looks like.

The rule has two steps. OneLineName copies the text, turns each run of control characters or Unicode line and paragraph separators into one space, and trims both ends. NameOrDefault then returns that line, or the fallback when nothing is left of it. The starting names move into DefaultOutputName and DefaultSensorName, which Create and the setters share, so the restored name cannot drift away from the one given at start. All of these are free functions in an unnamed namespace, because they need no member and the class declaration can stay as it is.

Two concrete inputs show the difference. Today setSensorName(4, "") stores the empty string and SensorName(4) returns it; with the new rule SensorName(4) returns "Sensor 5". Today setOutputName(2, "Left\r\nboat") keeps both control characters inside the name; with the new rule the carriage return and line feed form one run, and OutputName(2) returns "Left boat" with a single space.

QString::simplified() would be shorter, but it also collapses ordinary spaces inside the name. Somebody who types two spaces to line up labels should get two spaces back, so I only replace characters that would break or disturb the line. Testing QChar::isPrint() is tempting for the blank check, but it is false for the surrogate halves that make up characters outside the basic plane, so a name written in such characters would count as blank. Looking at the category for Other_Control, Separator_Line and Separator_Paragraph leaves surrogates alone.

I also considered applying the fallback in the getters. That would leave the blank text in OutputName_ and SensorName_, and any other member function that reads those arrays directly would still use it. Settling the name when it is stored covers both kinds of reader. Refusing a blank name with a TRVError is the other option, but it would need a new error code, and it would turn a harmless request into a failure without giving the user the default name back.

The order inside the setters matters. OutputChecked and SensorChecked still come first, so an invalid number raises its error through the same call as now and nothing is stored. DefaultOutputName and DefaultSensorName are therefore called with checked numbers in the setters, and with the loop indices in Create. An invalid number still makes the getters return an empty string, which the existing expectation on OutputName(14) relies on, and an empty result no longer also comes from a name that was cleared through a setter.

Callers do notice some differences. Text with whitespace at either end comes back without it, and a caller that passes an empty name now reads back the numbered one. The quartz facade probably passes names on from its own settings, so it is worth checking that it does not use an empty card name as a marker for an unnamed sensor. A plain name such as "Chamber A" is stored exactly as given.

A test should set a custom name and then clear it, once with an empty string and once with blanks plus a line feed, and expect the starting name for both an output and a sensor. It should also pin "Left\r\nboat" becoming "Left boat", two inner spaces surviving, outer whitespace being dropped, and a character outside the basic plane being kept. Finally, an invalid number should still raise its error and leave the neighbouring names alone.

@@ -6,6 +6,45 @@
 #include "app/VBConv.h"
 #include "platform/Clock.h"
 #include "platform/ccrpTimer.h"
+
+namespace {
+
+// The names the outputs and sensors start with, and go back to when their name is cleared.
+// They count from 1: output 0 is "Output 1", sensor 4 is "Sensor 5".
+QString DefaultOutputName(int out) { return QStringLiteral("Output ") + vb::CStr(out + 1); }
+
+QString DefaultSensorName(int s) { return QStringLiteral("Sensor ") + vb::CStr(s + 1); }
+
+// A character that would break or disturb a label of one line: a line break, a tab or any other
+// control character, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as one line: each run of line-breaking characters becomes one space, and whitespace at
+// either end is dropped. Spaces typed inside the name stay as they are.
+QString OneLineName(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar ch : name) {
+        const bool breaks = BreaksLine(ch);
+        if (!breaks) line += ch;
+        else if (!inBreak) line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
+// The name to store: the given one as one line, or the fallback when nothing of it is left.
+QString NameOrDefault(const QString& name, const QString& fallback) {
+    const QString line = OneLineName(name);
+    return line.isEmpty() ? fallback : line;
+}
+
+}  // namespace
 
 // The loaded library table goes to the second constructor, which does all the setting up.
 cTRV600a::cTRV600a(QObject* parent) : cTRV600a(TrvLibrary::Load(), parent) {}
@@ -23,7 +62,7 @@
     // Until a set is judged, a reading handed on is the card's own.
     RateFormed_.fill(true);
     for (int out = 0; out < kOutputs; ++out) {
-        OutputName_(out) = QStringLiteral("Output ") + vb::CStr(out + 1);
+        OutputName_(out) = DefaultOutputName(out);
         OutputMode_(out) = kAutomatic;
         Rate_(out) = PTerm_(out) = ITerm_(out) = DTerm_(out) = 0.0;
         // -10 V is the bottom of the accepted -10..10 range.
@@ -33,7 +72,7 @@
         SensorFailLimit_(out) = 3;
     }
     for (int s = 0; s < kSensors; ++s) {
-        SensorName_(s) = QStringLiteral("Sensor ") + vb::CStr(s + 1);
+        SensorName_(s) = DefaultSensorName(s);
         SensorDual_(s) = false;
         // -1 means the sensor drives no output; the analog map below is filled the same way.
         SensorLoop_(s) = -1;
@@ -167,13 +206,17 @@
 QString cTRV600a::OutputName(int out) { return OutputChecked(out) ? OutputName_(out) : QString(); }
 
 void cTRV600a::setOutputName(int out, const QString& name) {
-    if (OutputChecked(out)) OutputName_(out) = name;
+    if (!OutputChecked(out)) return;
+    // A blank name brings the starting name back: output 2 is "Output 3" again.
+    OutputName_(out) = NameOrDefault(name, DefaultOutputName(out));
 }
 
 QString cTRV600a::SensorName(int s) { return SensorChecked(s) ? SensorName_(s) : QString(); }
 
 void cTRV600a::setSensorName(int s, const QString& name) {
-    if (SensorChecked(s)) SensorName_(s) = name;
+    if (!SensorChecked(s)) return;
+    // As for the outputs: a blank name makes sensor 4 "Sensor 5" again.
+    SensorName_(s) = NameOrDefault(name, DefaultSensorName(s));
 }
 
 int16_t cTRV600a::OutputStatus(int out) { return OutputChecked(out) ? OutputStatus_(out) : 0; }
